The temporary-shadow tests run the schema edits only against a temporary table that hides the file's table `t`. A temporary view can hide that table too, and the file's view `v` can be hidden by either kind. Please cover these combinations: the edit is refused, the error lists the hidden name, and both schemas stay as they were. Otherwise a regression there goes unnoticed.

The rule these tests guard is wider than what they exercise. `SQLiteSchemaEdit::shadowedNames` is declared to report the file's tables and views that a temporary table or view hides, and `refuseWhileShadowed` refuses while that list has any entry. That makes four combinations of hiding and hidden object. The `state()` helper knows only one name in the temporary schema, `temp.t`, and it orders those rows by `rowid`, which suits a table. The temporary view `tv` in the last test has a name of its own, so it hides nothing. A regression that looks only at tables, on either side, would probably pass.

`state()` has to change first, because it would make a new comparison weak. Suppose a temporary table `V` hides the view `v`. The present query asks for `temp.t`, which does not exist in that case, so `rows` returns a single "<query failed: ...>" entry both before and after the edit. The two states compare equal even if the row in `temp.V` has been lost. With the name passed in as `v`, the query reads `temp.v` and the state holds the row `temp`. A temporary view has the other problem: it has no rowid of its own, so `ORDER BY rowid` either sorts by nothing or fails, depending on the SQLite version. `ORDER BY 1` works for a table and a view alike. The parameter defaults to `t`, so a plain `state()` call still reads the same temporary object.

I add one parameterized test that loops over the three missing combinations, so every entry of `shadowedEdits` meets each of them. Making the hiding object a second test parameter would also work, but it would change the parameter type, the name generator and the existing test for the sake of three short scripts. `SCOPED_TRACE` with the creating script already tells which combination failed.

The cases that hide `v` matter for another reason: the edits work on `t`, which is not hidden there. They must still be refused, because the declared rule concerns any hidden name and not just the edited one. For the temporary view `T`, `shadowedNames` should give `t`; for `V` it should give `v`, in the file's spelling. I use the upper-case names so that the lookup of `t` by exact name cannot pick the temporary object, and so that the comparison of names across letter case is covered as well.

Each round should pin down the error code, the `names` entry that `ShadowedByTemporaryErrorCode` documents in `userInfo`, the unchanged state and a clean database. It then drops the temporary object and expects `shadowedNames` to be empty, which also keeps one round from leaking into the next. I do not repeat the successful edit after the drop: once nothing is hidden, the kind of object that was there should no longer matter.

@@ -48,13 +48,14 @@
                            "CREATE VIEW v AS SELECT a FROM t;"));
     }
 
-    // The file's schema and rows, and the temporary table's, read with plain SQL.
-    QStringList state()
+    // The file's schema and rows, and those of the temporary table or view named
+    // `temporary`, read with plain SQL (by its first column: a view has no rowid).
+    QStringList state(const QString& temporary = QStringLiteral("t"))
     {
         QStringList result = rows(QStringLiteral("SELECT type, name, sql FROM main.sqlite_master ORDER BY type, name"));
         result << rows(QStringLiteral("SELECT * FROM main.t ORDER BY id"));
         result << rows(QStringLiteral("SELECT type, name, sql FROM temp.sqlite_master ORDER BY type, name"));
-        result << rows(QStringLiteral("SELECT * FROM temp.t ORDER BY rowid"));
+        result << rows(QStringLiteral("SELECT * FROM temp.%1 ORDER BY 1").arg(temporary));
         result << rows(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('c')"));
         return result;
     }
@@ -125,6 +126,42 @@
     expectClean();
 }
 
+// A temporary view hides as a temporary table does, and a view of the file is hidden as a
+// table is; the edit of t is refused even where only v is hidden.
+TEST_P(TemporaryShadowTest, AnEditIsRefusedWhicheverKindOfObjectHidesATableOrAView)
+{
+    struct Hider
+    {
+        QString create;
+        QString drop;
+        QString hidden;
+    };
+    const Hider hiders[] = {
+        {QStringLiteral("CREATE TEMP VIEW \"T\" AS SELECT 'temp' AS x;"), QStringLiteral("DROP VIEW temp.T;"),
+         QStringLiteral("t")},
+        {QStringLiteral("CREATE TEMP TABLE \"V\"(x TEXT); INSERT INTO temp.V VALUES ('temp');"),
+         QStringLiteral("DROP TABLE temp.V;"), QStringLiteral("v")},
+        {QStringLiteral("CREATE TEMP VIEW \"V\" AS SELECT 'temp' AS x;"), QStringLiteral("DROP VIEW temp.V;"),
+         QStringLiteral("v")},
+    };
+    for (const Hider& hider : hiders) {
+        SCOPED_TRACE(hider.create.toStdString());
+        run(hider.create);
+        const QStringList before = state(hider.hidden);
+        EXPECT_EQ(SQLiteSchemaEdit::shadowedNames(*db), QStringList{hider.hidden});
+
+        VTError error;
+        EXPECT_FALSE(GetParam().run(*this, &error));
+        EXPECT_EQ(error.code(), SQLiteSchemaEdit::ShadowedByTemporaryErrorCode) << error.toString().toStdString();
+        EXPECT_EQ(error.userInfo().value(QStringLiteral("names")).toStringList(), QStringList{hider.hidden});
+        EXPECT_EQ(state(hider.hidden), before);
+        expectClean();
+
+        run(hider.drop);
+        EXPECT_TRUE(SQLiteSchemaEdit::shadowedNames(*db).isEmpty());
+    }
+}
+
 // A temporary object of another name hides nothing: the edit goes ahead.
 TEST_F(TemporaryShadowTest, ATemporaryTableOfAnotherNameStopsNothing)
 {
